SelectedRuns should report how many test runs GoogleTest will carry out in this process, but it counts too many in two situations. It ignores the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX environment variables, so a process that runs only its share of the tests is counted as running them all. It also counts a disabled parameterised suite such as "Sizes/DISABLED_Buffer", which GoogleTest skips by default. Please make the count agree with GoogleTest in both situations, including when a repeat count is given. Otherwise the program can refuse a command line that would run a single test.

SelectedRuns predicts what GoogleTest is about to do. It walks the registered suites, builds each full name, and increments selected when the test is not disabled, or disabled tests are wanted, and Selects accepts the name. The total is then multiplied by the repeat count. The test program's main calls it and can print Refusal with the result, whose purpose is to stop more than one test from running in a process. A count that is too high therefore does harm, because it can turn down a run that keeps the rule.

The first cause is sharding. GoogleTest can spread the selected tests over several processes, and it reads the number of shards from GTEST_TOTAL_SHARDS and the current one from GTEST_SHARD_INDEX. These are environment variables and not flags, so the flags that SelectedRuns reads do not carry them. The present loop increments selected for each accepted test, whichever shard it belongs to. Suppose two tests pass the filter, the total is 2 and the index is 1. The present count is 2, although this process runs one test. With the shard taken into account, the count is 1.

The second cause is the test for disabled names. The present condition uses rfind with position 0, so it finds "DISABLED_" only at the very start of the suite name or the test name. GoogleTest puts the instantiation name and a slash in front of a parameterised suite, which gives names like "Sizes/DISABLED_Buffer". GoogleTest skips such a suite too, because its rule also accepts the prefix after a slash. For that suite with a test "Grows/0" and a filter that accepts the full name, the present condition finds nothing disabled and counts 1, while the right answer is 0.

The two causes belong together because sharding depends on the disabled rule. GoogleTest deals out only the tests that pass both the filter and the disabled check. If a skipped test took a position, each later test would move to another shard and the count could be wrong in either direction. So I apply both checks first, and only a test that passes them gets a position. The position advances whether or not this shard holds the test.

For the disabled rule I reuse MatchesAny with the patterns "DISABLED_*" and "*/DISABLED_*", applied to the suite name and the test name separately. A second rfind or a find for "/DISABLED_" would also work, but the file already has a matcher for this pattern form, and the patterns state the rule in the way GoogleTest does. A name that starts with "DISABLED_" still matches the first pattern, so the names recognised today remain recognised. The check is skipped when withDisabled is set, so those tests are still counted on request.

For the shards, a test belongs to this process when its position modulo the total equals the index. With five tests and two shards, shard 0 holds positions 0, 2 and 4, and shard 1 holds positions 1 and 3. The same number could be computed by division after the loop. I prefer to decide inside the loop, because it follows what GoogleTest does and needs no separate remainder case. Asking GoogleTest for its own decision is not an option here: as far as I know, it marks the tests to run only when the run starts, which is too late for a refusal.

The environment values need some care. A variable that is missing, empty or not entirely a number becomes -1. The shard is used only when the total is greater than 1 and the index lies from 0 up to, but not including, the total. In any other case the total stays 1 and the index 0, so every position is held and no test is dropped from the count. GoogleTest itself stops the program over an inconsistent pair, so I do not add a second error message for it. Falling back to the full count is also the cautious choice for a guard against too many tests.

Repetition needs no new arithmetic. Each repetition runs the same shard, so the count for one pass can still be multiplied. Five selected tests, two shards, index 0 and a repeat count of 3 give 15 today and will give 9. Endless repetition still reports 2 when this shard holds at least one test. If the shard holds none, selected is 0 and the function returns 0, which is right because nothing runs however often it repeats.

The public functions keep their signatures, and Selects is not touched, so the existing expectations on filters and full names are unaffected. Without shard variables, the result differs only for names where "DISABLED_" follows a slash. The wording of the refusal stays, but its number will now be that of the current shard. The comment at the top of the file has to mention the environment variables, since it describes how the count is made.

Tests should pin down SelectedRuns with a filter that accepts a known number of tests, once without the variables and once for each index of a two-way split, and check that the shard counts add up to the full count. A disabled parameterised suite should count 0 by default and its full number when disabled tests are requested. An index equal to the total should give the unsharded count. Such tests have to restore the flags and the environment afterwards, because GoogleTest reads both as well.

@@ -1,12 +1,16 @@
 /*
  * Counts the test runs the command line asks for by applying the filter's rules to every test
  * registered with GoogleTest. SelectedRuns walks the suites and asks Selects about each full name;
- * Selects splits the filter at its dash and has both halves matched pattern by pattern. The count
- * is right only once GoogleTest has parsed its flags.
+ * Selects splits the filter at its dash and has both halves matched pattern by pattern. Disabled
+ * tests are left out unless asked for, and so are the tests that GTEST_TOTAL_SHARDS and
+ * GTEST_SHARD_INDEX give to another process. The count is right only once GoogleTest has parsed
+ * its flags.
  */
 #include "support/OneTestPerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace OneTestPerProcess {
 namespace {
@@ -39,6 +43,47 @@
     }
 }
 
+// GoogleTest's rule, applied to each half of the full name. The second pattern is for suites with
+// parameters, where the name of the instantiation comes first: "Sizes/DISABLED_Buffer".
+bool IsDisabled(const std::string& suiteName, const std::string& name)
+{
+    const std::string patterns = "DISABLED_*:*/DISABLED_*";
+    return MatchesAny(patterns, suiteName) || MatchesAny(patterns, name);
+}
+
+// This process's share when the tests are spread over several; by default it holds them all.
+struct Shard {
+    long total = 1;
+    long index = 0;
+
+    // Tests are dealt out in turn: of five tests and two shards, shard 0 holds 0, 2 and 4.
+    bool Holds(long position) const { return position % total == index; }
+};
+
+// A variable that is missing, empty or not a number gives -1, which is no valid shard setting.
+long NumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// GoogleTest itself stops over values that do not fit together; here they count as no sharding.
+Shard CurrentShard()
+{
+    const long total = NumberFromEnvironment("GTEST_TOTAL_SHARDS");
+    const long index = NumberFromEnvironment("GTEST_SHARD_INDEX");
+    Shard shard;
+    if (total > 1 && index >= 0 && index < total) {
+        shard.total = total;
+        shard.index = index;
+    }
+    return shard;
+}
+
 }  // namespace
 
 bool Selects(const std::string& filter, const std::string& fullName)
@@ -59,6 +104,8 @@
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const Shard shard = CurrentShard();
+    long position = 0;  // among the tests that all shards together run
     int selected = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -66,11 +113,17 @@
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string suiteName = test.test_suite_name();
             const std::string name = test.name();
-            const bool disabled = suiteName.rfind("DISABLED_", 0) == 0 || name.rfind("DISABLED_", 0) == 0;
-            if ((withDisabled || !disabled) && Selects(filter, suiteName + "." + name))
+            // A test left out here takes no position, just as GoogleTest deals out only the rest.
+            if (!withDisabled && IsDisabled(suiteName, name))
+                continue;
+            if (!Selects(filter, suiteName + "." + name))
+                continue;
+            if (shard.Holds(position))
                 ++selected;
+            ++position;
         }
     }
+    // Each repetition runs the same shard, so the count of one pass is multiplied.
     // Three tests repeated twice count as 6 runs. Endless repetition has no number, so 2 stands
     // for it, enough to be more than one.
     const int repeat = GTEST_FLAG_GET(repeat);
